The GL state test for the density splat cannot catch the mistake it is most needed for. Its last frame splats into an 800 x 600 target, the size of the window, so a splat that left the viewport at its target's size would still pass. The state is also read only after a picture pass has run on top of the splat. I want the tests to fail whenever a splat or a picture pass leaves the framebuffer, viewport, blending or depth test changed, including for targets of another size than the window. Keep the present checks.

The loop in this test runs frames 0 to 11 and picks the target's width with `frame % 5 == 0 ? 640 : 800`. Frames 0, 5 and 10 are therefore 640 wide, and frame 11, the last, is 800 x 600. The viewport is read only after the loop and compared with 800 and 600. Those are the window's dimensions, but they are also the last target's, so the check cannot tell a restored viewport from one that was never restored.

Take a `splatDensity` that sets the viewport for its target and forgets to put it back. Frame 10 leaves the width at 640, then frame 11 sets it to 800 x 600 for its own target and leaves it there. The final reading is 800 and 600, and the test passes. The contract of `splatDensity` says that the framebuffer, viewport, blending and depth test are left as found, so this is a promise the test should hold it to. The viewer's later draws probably rely on it.

There is a second weakness in the same place. The state is read after `drawDensityPicture`, so a picture pass that happened to set the blending itself would hide a splat that had disturbed it. The picture pass and the splat need separate readings, each taken right after the call it judges.

Simply changing the modulus so that the last frame is 640 wide would repair the viewport check, but it would judge one splat only and still read after the picture. It would also change which target size precedes the object count, and I would rather leave that count's conditions alone. I prefer to compare inside the fixture's `splat` helper: take the state before `splatDensity`, take it again directly after, and expect the two to be equal. The tests that go through the helper then check the promise at their own sizes and level caps, without repeating any code.

The reading goes into a small function, `drawState`, that returns a string with the draw framebuffer, the four viewport values, the two RGB blend factors and whether blending and the depth test are enabled. A string compares with `EXPECT_EQ` and prints readably. With the faulty splat above, frame 0 now fails at once: the text before holds "viewport 0 0 800 600" and the text after holds "viewport 0 0 640 600". With a splat that restores what it found, both texts are the same and nothing changes for the test.

The second reading in the helper has to come before `readDensityImage`, so that a fault of the read-back is not blamed on the splat. `EXPECT_EQ` is also the right macro there, because the helper returns a vector and a fatal assertion needs a function returning void. For the picture pass, the loop keeps the state found before its first frame and compares after each `drawDensityPicture`, with the frame number in the message.

A comparison of before and after has one blind spot: if the state were already wrong when first read, both sides would agree. The fixed expectations at the end cover that, so they stay. To make them meaningful for the viewport, I add one more splat after the object count, into a 640 x 480 target with a level cap of 0, which also takes the path that draws every kernel at full resolution. A viewport left at that target's size now reads 640 and 480 where 800 and 600 are expected. I also check that the viewport's origin is 0, 0, which the width and height say nothing about.

I do not test with unusual blend factors or an offset viewport. The promise covers them in words, but the window's normal state is what these tests run in. I also leave the read framebuffer out, since the present check concerns the draw binding. The object count is still taken before the extra splat, so its meaning does not shift. The comment at the top of the file should mention the kept state, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The density picture in a real context: mass kept at any target size and for any
 // particle size, wide kernels on coarser levels where they belong and at the edges, a
 // lone sub-pixel particle on its one pixel, a Plummer sphere that fades with projected
-// radius and matches the one-level splat, the picture pass's colours and a fixed GL
-// object count.
+// radius and matches the one-level splat, the picture pass's colours, a fixed GL object
+// count and the GL state left as found, whatever the target's size.
 #include "render/DensitySplat.h"
 
 #include "ParticlesWorkFolder.h"
@@ -31,6 +31,22 @@
 
 double sumOf(const std::vector<float>& image) {
   return std::accumulate(image.begin(), image.end(), 0.0);
+}
+
+// The GL state that a splat and a picture pass leave as found, as text so that a failed
+// comparison says what changed.
+std::string drawState() {
+  GLint framebuffer = -1, viewport[4] = {0, 0, 0, 0}, src = 0, dst = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+  std::string state = "framebuffer " + std::to_string(framebuffer) + ", viewport";
+  for (const GLint v : viewport) state += " " + std::to_string(v);
+  state += ", blend factors " + std::to_string(src) + " " + std::to_string(dst);
+  state += glIsEnabled(GL_BLEND) ? ", blending on" : ", blending off";
+  state += glIsEnabled(GL_DEPTH_TEST) ? ", depth test on" : ", depth test off";
+  return state;
 }
 
 class DensitySplat : public RenderWorkFolder {
@@ -56,8 +72,11 @@
     particles.supports = supports.data();
     particles.count = cloud.count();
     particles.version = same ? version_ : ++version_;
+    const std::string found = drawState();
     splatDensity(*splat_, particles, viewFrom(eye), projectionFor(width, height), width, height,
                  levelCap);
+    // Read before the image is, so that only the splat itself is judged.
+    EXPECT_EQ(drawState(), found) << "after a splat of " << width << " x " << height;
     glFinish();
     return readDensityImage();
   }
@@ -360,19 +379,26 @@
   drawDensityPicture(*picture_, range, 1e-4f, ColourMapName::viridis);
   drawDensityPicture(*picture_, range, 1e-4f, ColourMapName::magma);
   const GlObjectCounts before = liveGlObjects();
+  const std::string found = drawState();
   for (int frame = 0; frame < 12; ++frame) {
     // New contents, a new size now and then, and the picture over the window.
     splat(cloud, supports, frame % 5 == 0 ? 640 : 800, 600);
     drawDensityPicture(*picture_, range, 1e-4f,
                        frame % 2 == 0 ? ColourMapName::viridis : ColourMapName::magma);
+    EXPECT_EQ(drawState(), found) << "after the picture of frame " << frame;
   }
   EXPECT_EQ(liveGlObjects(), before);
+  // The last target is smaller than the window, on one level: a viewport left at the
+  // target's size would show below.
+  splat(cloud, supports, 640, 480, 0.0f);
   GLint framebuffer = -1, viewport[4], src = 0, dst = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_BLEND_SRC_RGB, &src);
   glGetIntegerv(GL_BLEND_DST_RGB, &dst);
   EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 800);
   EXPECT_EQ(viewport[3], 600);
   EXPECT_EQ(src, GL_SRC_ALPHA);
